The test that starts real processes under the desktop's own variables (`followsTheDesktop`) compares only the chosen language's name and level 1's best-time tooltip. A game that picks the right language from the environment but shows another text or picture with words in the wrong one would pass. Please have those runs also prove the level select's title, the start button's spoken name, the countdown text and the pictures with words. Also cover a desktop that asks for Traditional Chinese through LANG alone, LC_MESSAGES or LC_ALL. The in-process language test should check the spoken start button too.

The child process in `desktopChild` builds a `gameLanguage` from the system's own language list, opens the menu with its level select, and prints one line. That line is `CHOSEN`, the language's name and the tooltip of level 1's button, separated by tabs. The parent in `followsTheDesktop` cuts the line out of the output and compares it with `language + "\t" + tooltip`. So a real process answers two questions: which translation was chosen, and how one text with a number in it looks.

That is thin for a test whose point is the real environment. The name only repeats the decision and the tooltip is a single string. If the level select's title or the countdown stayed in another language, or the resource system served a picture with words from the wrong folder, every row would still pass. The pictures deserve particular attention, because `gameLanguage` makes its locale the default precisely so that the resource system picks them. That is a separate step from installing the translation, and it can go wrong on its own.

The stronger checks already exist in `choosesThePlayersFirstLanguageItHas`. It holds a small table of the level select's title and the countdown at 79 seconds for each language, and it loops over four pictures, comparing the resource with the file in the language's folder. But there the language list is handed in by the test, so it says nothing about a process that reads LANG and its relatives itself. I want the same knowledge used in both places.

I could copy the table and the loop into the child, but then a changed translation would have to be corrected twice. Instead I move the expectations into helpers beside `sourceDir`. `textsIn` gives the expected texts for a language name, `textsShownBy` collects the same texts from the live scenes in the same order, and `picturesNotIn` returns the files that the resources fail to match. Both tests then state their expectation in a line or two.

While the table moves, I add a third text, the start button's name as a screen reader hears it: "Play", "開始" or "开始". It comes from the menu, whereas the title comes from the level select and the countdown from the play window, so each of the three scene classes contributes one text. `nameOf` already asks the accessibility interface for such names, and the button can be reached through `startButtonOf(scenes.menu)`.

For the pictures I prefer returning the mismatching files to returning a bool. The in-process test currently puts the file's path in its failure message, and I want to keep that. With a list, the message names every wrong picture rather than only the first one, and the child can print the same list for the parent to read. The comparison itself stays as strict as it is: the image read from `:/res/` against the image in the language's folder under the source directory, both through `picture`.

The child's line becomes a tab-joined list of six fields: the name, the tooltip, the three texts and the wrong pictures joined by commas. The parent splits the line at tabs and builds its expected list the same way, ending with an empty string for "no wrong picture". That last field matters, because the line then ends in a tab and `split` must keep the empty part, which is its default. If the child printed no `CHOSEN` line at all, the split would give one empty string, and the differing sizes would fail the comparison.

Take the row with `LC_ALL=C`. Today the child prints an empty name and `最佳时间: 5.7 秒`, and nothing else is compared. With the longer line the same run must also show 选择关卡, 开始 and 倒计时: 1:19, followed by an empty last field. If the start button's picture came from the English folder, today's comparison would still succeed, while the new one would find a file path in the sixth field and fail with it.

The rows have a gap of their own. Traditional Chinese is so far reached only through LANGUAGE, which Qt consults before the other variables. I add three rows for the plainer ways: LANG alone, LC_MESSAGES over a German LANG, and LC_ALL over a German LANG. The last two differ usefully in the number. With LC_MESSAGES the texts are Traditional Chinese but the number still follows LANG, so the tooltip is `最佳時間: 5,7 秒`. LC_ALL overrides the number format as well, so it is `最佳時間: 5.7 秒`. Both results follow from how Qt's system locale reads these variables.

Encoding is worth a thought, since the child prints through `qPrintable`, which depends on the locale in Qt 5. The tooltip is already printed that way in Chinese under `LC_ALL=C`, and the parent reads it back as UTF-8. The new texts take the same route, so they need no different treatment. None of the expected texts contains a tab or a newline, so the separators are safe.

The child can check its pictures against `language.name()` instead of being told the expected language. If it chose wrongly, the first field already differs from the row's `language`, so the error cannot hide. If it chose rightly, the pictures are measured against exactly the folder that the row means. That keeps the child free of arguments beyond its environment, and it still chooses as the game does.

The cost is three more child processes, each opening a menu and a level select, plus a few image loads in every child, which is probably small next to starting the process. The result pins down that a real environment leads to one consistent language across the chosen name, the texts, the spoken name and the pictures, while the best time keeps the desktop's own decimal sign. The comment above the rows has to say so, because it currently promises only the language of the texts and the best time.

@@ -59,6 +59,37 @@
 }
 
 const QString sourceDir = QStringLiteral(QUENVARY_SOURCE_DIR);
+
+// What the scenes say in the translation of this name (empty for the design's Chinese): the level
+// select's title, the start button as a screen reader says it, and the countdown at 79 s.
+QStringList textsIn(const QString &language)
+{
+    static const QHash<QString, QStringList> texts{
+        {"", {"选择关卡", "开始", "倒计时: 1:19"}},
+        {"en", {"Choose a Level", "Play", "Time: 1:19"}},
+        {"zh_TW", {"選擇關卡", "開始", "倒數: 1:19"}},
+    };
+    return texts.value(language);
+}
+
+// The same texts, in the same order, as the game shows them now.
+QStringList textsShownBy(MenuWithLevelSelect &scenes)
+{
+    return {scenes.levelSelect->windowTitle(), nameOf(startButtonOf(scenes.menu)), youxi::countdownText(79)};
+}
+
+// Every picture with words comes in the language of the texts; the design's otherwise. These
+// are the files of the language's folder that the game does not show.
+QStringList picturesNotIn(const QString &language)
+{
+    QStringList wrong;
+    for (const char *name : {"MenuSceneStartButton", "OtherSceneBg", "LevelCompletedDialogBg", "shibai"}) {
+        const QString file = QString("%1/res/%2/%3.png").arg(sourceDir, language, name);
+        if (picture(QString(":/res/%1.png").arg(name)) != picture(file))
+            wrong << file;
+    }
+    return wrong;
+}
 
 }
 
@@ -101,24 +132,19 @@
     {
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, chosen);
-        const QHash<QString, QStringList> shown{{"", {"选择关卡", "倒计时: 1:19"}}, {"en", {"Choose a Level", "Time: 1:19"}},
-                                                {"zh_TW", {"選擇關卡", "倒數: 1:19"}}};
         Speaking speaking(uiLanguages);
         QCOMPARE(speaking.language.name(), chosen);
         MenuWithLevelSelect scenes;
-        QCOMPARE(scenes.levelSelect->windowTitle(), shown[chosen][0]);
-        QCOMPARE(youxi::countdownText(79), shown[chosen][1]);
-        // Every picture with words comes in the language of the texts; the design's otherwise.
-        for (const char *name : {"MenuSceneStartButton", "OtherSceneBg", "LevelCompletedDialogBg", "shibai"}) {
-            const QString file = QString("%1/res/%2/%3.png").arg(sourceDir, chosen, name);
-            QVERIFY2(picture(QString(":/res/%1.png").arg(name)) == picture(file), qPrintable(file));
-        }
+        QCOMPARE(textsShownBy(scenes), textsIn(chosen));
+        const QStringList wrongPictures = picturesNotIn(chosen);
+        QVERIFY2(wrongPictures.isEmpty(), qPrintable(wrongPictures.join(", ")));
         QCOMPARE(iconOf(*startButtonOf(scenes.menu)),
                  picture(QString("%1/res/%2/MenuSceneStartButton.png").arg(sourceDir, chosen)));
     }
 
-    // Real processes under the desktop's own variables: the language of the texts, and level 1's
-    // best time of 5.7 s written the desktop's way, whatever language the texts are in.
+    // Real processes under the desktop's own variables: the language of the texts and of the
+    // pictures with words, and level 1's best time of 5.7 s written the desktop's way, whatever
+    // language the texts are in.
     void followsTheDesktop_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -131,6 +157,10 @@
         QTest::newRow("LANGUAGE=C") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=C"} << "" << "最佳时间: 5,7 秒";
         QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C"} << "" << "最佳时间: 5.7 秒";
         QTest::newRow("LC_NUMERIC=de_DE") << QStringList{"LANG=zh_CN.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << "" << "最佳时间: 5,7 秒";
+        QTest::newRow("zh_TW") << QStringList{"LANG=zh_TW.UTF-8"} << "zh_TW" << "最佳時間: 5.7 秒";
+        // LC_MESSAGES leaves the numbers to LANG; LC_ALL decides both.
+        QTest::newRow("LC_MESSAGES=zh_TW") << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"} << "zh_TW" << "最佳時間: 5,7 秒";
+        QTest::newRow("LC_ALL=zh_TW") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=zh_TW.UTF-8"} << "zh_TW" << "最佳時間: 5.7 秒";
     }
     void followsTheDesktop()
     {
@@ -149,8 +179,11 @@
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitCode() == 0, qPrintable(out + child.readAllStandardError()));
-        const QString seen = out.section("CHOSEN\t", 1).section('\n', 0, 0);
-        QCOMPARE(seen, language + "\t" + tooltip);
+        const QStringList seen = out.section("CHOSEN\t", 1).section('\n', 0, 0).split('\t');
+        QStringList expected{language, tooltip};
+        expected += textsIn(language);
+        expected << QString();   // no picture of another language
+        QCOMPARE(seen, expected);
     }
     // The desktop's side of the above: chooses as the game does and says what the player sees.
     void desktopChild()
@@ -161,8 +194,10 @@
         gameLanguage language(nullptr);
         MenuWithLevelSelect scenes;
         scenes.levelSelect->show();
-        std::printf("CHOSEN\t%s\t%s\n", qPrintable(language.name()),
-                    qPrintable(levelButtonOf(*scenes.levelSelect, 0)->toolTip()));
+        QStringList seen{language.name(), levelButtonOf(*scenes.levelSelect, 0)->toolTip()};
+        seen += textsShownBy(scenes);
+        seen << picturesNotIn(language.name()).join(", ");
+        std::printf("CHOSEN\t%s\n", qPrintable(seen.join('\t')));
         std::fflush(stdout);
     }
 
